The tag editor's tests follow only some of the seven texts. Through "&Edit Tags" they never change artist, album, year or track, so a command that wrote the file's old value instead of the edited one would still pass. Cancelling is checked for a retyped title alone, the 255-character refusal at Done for the comment alone, and a write with untouched fields is only counted. Please have the tests check each of the seven texts on its way to the writer and on cancelling, and the refusal for each field besides the genre box. No existing check may be weakened.

The test of a successful Done changes two texts, the title and the genre, and also ticks the Unicode box. It then compares one flat list: the path, seven texts and the word "unicode" or "8-bit". Five of those texts, namely "Artist", "Album", "1999", "Comment" and "7", are the values the file already has. A command that took the artist from the dialog's own fields instead of from the editor would therefore produce exactly the expected list.

A concrete input shows this. If a user changes the artist to "New Artist", the writer should receive "Title", "New Artist", "Album", "1999", "Jazz", "Comment", "7". Nothing in the present Done test expresses that, because it expects "Artist" whether the value came from the editor or from the file. With a case that edits only the artist, a command that ignores the field sends "Artist" in the second place and the comparison fails.

The same narrowness appears in three other tests. The Escape test opens the editor with the title "Old", types "New", and checks that title alone. The part of it that uses the close box opens an empty editor and checks only the result and the setting. The cancelling test for the command looks at the title and the genre, and retypes nothing before it rejects.

The failure test goes through the writer but throws its arguments away. It has a long parameter list without names and increments a counter. Its comment about accept() says that the writer receives the texts as they were read from the file, yet the only related check is that one write took place. That is a claim I can turn into a check cheaply, since the stub is already being called with the values.

I want one description of the seven texts that the tests can loop over. Each entry holds a name for the trace, the control id, the pointer to the CTagEditor member, the value in the fully tagged file, and a different value to type. The order is the order of the TagWriter signature: title, artist, album, year, genre, comment, track. That way the position in the table is also the position in a recorded call, and an expected result is the list of file values with one element replaced.

The values have to differ from one another, otherwise a swap of two arguments goes unnoticed. The file values are already distinct, and the typed ones are "New Title", "New Artist", "New Album", "2004", "My Genre", "New Comment" and "3". Since every parameter of the writer that carries a text has the same type, the compiler does not help against swapping two of them, so distinct values are the only protection.

The alternative is to change all seven texts at once in the existing Done test. That is shorter, but it would lose the mixed situation which the test covers today, where edited texts travel together with untouched ones. I prefer to keep that test with its present values and add one that edits a single text per round. It is also easier to read when it fails, because the trace names the text that went missing.

The stub writer is currently written out with its full signature in two tests. A third and fourth copy would be tedious, so recording belongs in one helper which stores the control, the file, the seven texts and the Unicode flag, and then lets the test decide the answer. The Done test needs that hook for looking at the wait cursor and the empty list of starts during the write, and the failure test needs it for throwing ControlCallError. The record is stored before the hook runs, so the throwing case is recorded too.

With the arguments recorded, the failure test can check the path, the seven file values and a false Unicode flag for both of its cases. The false flag follows from the fresh settings of each DialogTest, where UseUnicodeForTags is not set. The Done test keeps its true flag, so both values of the argument are now looked at. The recorded flag is a real bool, which makes the two marker words unnecessary.

The genre needs a little care, because its control is a combo box and the others are line edits. For reading and setting text I can use the line edit inside the combo box, which the limit test already types into. A small helper that picks the right line edit by id keeps this difference out of the loops. For an editable combo box, currentText() and the text of that line edit are the same, so the cancelling test still checks "Jazz" as it does now.

For the limit, the typing loop covers the title and the genre, and I extend it to artist, album, year and track. The comment is deliberately not in that loop, because it holds the 300-character text which the rest of the test shortens. Filling the other fields with 255 characters does not disturb the refusal that follows, since 255 is still allowed.

Refusal at Done gets its own test for the line edits, and I use 256 characters, the first length over the limit. Today a 256-character title meets no check at all, whereas the new case expects one message, "Enter no more than 255 characters.", an open editor, and the focus on the title. I hand the long text over through the member before the editor opens rather than by setText on the open field, because the existing test shows that route displays a long text whole. The genre stays out of this test, since where the focus goes in a combo box is a separate question.

The refusal test should also leave through Escape. A user whose file has an over-long tag must be able to give up without shortening it, so the editor has to close with no second message, the member must keep its 256 characters, and UseUnicodeForTags must remain unset. I check isVisible() as well as result(), because a fresh QDialog already reports Rejected and the result alone would prove little.

What still has to be checked is the assumption that all line edits share one limit. CTagEditor declares a single TextLimit, and its AddEdit takes an id, a place and a member but no limit of its own, so this is probably so. The stubs hold references to variables of a loop round, as the failure test's stub does today. That is safe because each round installs its own writer before it triggers the command.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::U8;
 using viewer::CSonoprobeDlg;
@@ -121,6 +124,78 @@
 // has it.
 template <class Widget> Widget* Child(QWidget& parent, int id) {
     return parent.findChild<Widget*>(QString::number(id));
+}
+
+// One of the seven texts: its control, its member, what FullyTaggedMp3 holds for it, and another
+// text to type over that.
+struct TagText {
+    const char* name;
+    int id;
+    std::u16string CTagEditor::*member;
+    std::u16string inFile;
+    std::u16string typed;
+};
+
+// In the order in which the tag writer takes them. No two texts are alike, so one that arrives in
+// the place of another is noticed.
+const std::vector<TagText> TagTexts = {
+    {"title", CTagEditor::TitleId, &CTagEditor::Title, u"Title", u"New Title"},
+    {"artist", CTagEditor::ArtistId, &CTagEditor::Artist, u"Artist", u"New Artist"},
+    {"album", CTagEditor::AlbumId, &CTagEditor::Album, u"Album", u"New Album"},
+    {"year", CTagEditor::YearId, &CTagEditor::Year, u"1999", u"2004"},
+    {"genre", CTagEditor::GenreId, &CTagEditor::Genre, u"Jazz", u"My Genre"},
+    {"comment", CTagEditor::CommentId, &CTagEditor::Comment, u"Comment", u"New Comment"},
+    {"track", CTagEditor::TrackId, &CTagEditor::TrackNum, u"7", u"3"},
+};
+
+// The texts FullyTaggedMp3 holds, in the order of TagTexts.
+std::vector<std::u16string> TextsInFile() {
+    std::vector<std::u16string> texts;
+    for (const TagText& text : TagTexts)
+        texts.push_back(text.inFile);
+    return texts;
+}
+
+// The editor's members, in the order of TagTexts.
+std::vector<std::u16string> MemberTexts(const CTagEditor& editor) {
+    std::vector<std::u16string> texts;
+    for (const TagText& text : TagTexts)
+        texts.push_back(editor.*text.member);
+    return texts;
+}
+
+// The line edit that holds the text; for the genre it is the one inside the combo box.
+QLineEdit* TextEdit(CTagEditor& editor, int id) {
+    if (id == CTagEditor::GenreId)
+        return Child<QComboBox>(editor, id)->lineEdit();
+    return Child<QLineEdit>(editor, id);
+}
+
+void RetypeAll(CTagEditor& editor) {
+    for (const TagText& text : TagTexts)
+        TextEdit(editor, text.id)->setText(QString::fromStdU16String(text.typed));
+}
+
+// One call of the tag writer; the texts are in the order of TagTexts.
+struct WriterCall {
+    viewer::CSonoprobeCtrl* control;
+    std::u16string file;
+    std::vector<std::u16string> texts;
+    bool useUnicode;
+};
+
+// Installs a tag writer that adds each call to calls and then answers, or throws, as act does.
+void RecordWrites(std::vector<WriterCall>& calls, const std::function<bool()>& act) {
+    TagCommands::SetTagWriter([&calls, act](
+                                  viewer::CSonoprobeCtrl& control, const std::u16string& file,
+                                  const std::u16string& title, const std::u16string& artist,
+                                  const std::u16string& album, const std::u16string& year,
+                                  const std::u16string& genre, const std::u16string& comment,
+                                  const std::u16string& trackNum, bool useUnicode) {
+        calls.push_back(
+            {&control, file, {title, artist, album, year, genre, comment, trackNum}, useUnicode});
+        return act();
+    });
 }
 
 } // namespace
@@ -204,23 +279,28 @@
 }
 
 // Escape and the close box both reject. The members and UseUnicodeForTags must stay as they were,
-// even though the box was toggled and the title retyped.
+// even though the box was toggled and all seven texts were retyped.
 TEST_F(TagEditorTest, EscapeAndTheCloseBoxKeepTextsAndSetting) {
     ViewerSettings::WriteIntSetting(u"UseUnicodeForTags", 2);
-    CTagEditor& editor = Open({{&CTagEditor::Title, u"Old"}});
+    std::vector<std::pair<std::u16string CTagEditor::*, std::u16string>> texts;
+    for (const TagText& text : TagTexts)
+        texts.emplace_back(text.member, text.inFile);
+    CTagEditor& editor = Open(texts);
     QTest::mouseClick(UseUnicode(), Qt::LeftButton);
-    Edit(CTagEditor::TitleId)->setText(QStringLiteral("New"));
+    RetypeAll(editor);
     QTest::keyClick(Edit(CTagEditor::TitleId), Qt::Key_Escape);
     EXPECT_EQ(QDialog::Rejected, editor.result());
-    EXPECT_EQ(u"Old", editor.Title);
+    EXPECT_EQ(TextsInFile(), MemberTexts(editor));
     EXPECT_EQ(2, ViewerSettings::ReadIntSetting(u"UseUnicodeForTags", 99));
 
     // This Open destroys the first editor, so the editor reference must not be used after this
     // point.
-    CTagEditor& closed = Open();
+    CTagEditor& closed = Open(texts);
     QTest::mouseClick(UseUnicode(), Qt::LeftButton);
+    RetypeAll(closed);
     closed.close();
     EXPECT_EQ(QDialog::Rejected, closed.result());
+    EXPECT_EQ(TextsInFile(), MemberTexts(closed));
     EXPECT_EQ(2, ViewerSettings::ReadIntSetting(u"UseUnicodeForTags", 99));
 }
 
@@ -308,7 +388,9 @@
 TEST_F(TagEditorTest, FieldsTakeAtMost255CharactersAndLongerTagsAreRefusedAtDone) {
     const std::u16string longComment(300, u'c');
     CTagEditor& editor = Open({{&CTagEditor::Comment, longComment}, {&CTagEditor::Title, u"T"}});
-    for (QLineEdit* edit : {Edit(CTagEditor::TitleId), Genre()->lineEdit()}) {
+    for (QLineEdit* edit : {Edit(CTagEditor::TitleId), Edit(CTagEditor::ArtistId),
+                            Edit(CTagEditor::AlbumId), Edit(CTagEditor::YearId),
+                            Edit(CTagEditor::TrackId), Genre()->lineEdit()}) {
         edit->clear();
         QTest::keyClicks(edit, QString(300, QLatin1Char('x')));
         EXPECT_EQ(255, edit->text().size());
@@ -339,6 +421,35 @@
     EXPECT_EQ(1u, messages_.shown().size());
     EXPECT_EQ(QDialog::Accepted, editor.result());
     EXPECT_EQ(std::u16string(255, u'c'), editor.Comment);
+}
+
+// 256 characters, the first length over the limit, are refused in each line edit by itself: one
+// message, and the focus on the field at fault. Escape still leaves the editor afterwards, with no
+// further message and with the long text kept.
+TEST_F(TagEditorTest, DoneRefusesAnOverlongTextInEachLineEditAndEscapeStillLeaves) {
+    const std::u16string overlong(256, u'c');
+    for (const TagText& text : TagTexts) {
+        // The genre is a combo box, not one of the plain line edits this test is about.
+        if (text.id == CTagEditor::GenreId)
+            continue;
+        SCOPED_TRACE(text.name);
+        testsupport::MessageBoxCapture messages;
+        CTagEditor& editor = Open({{text.member, overlong}});
+        QLineEdit* edit = TextEdit(editor, text.id);
+        ClickDone();
+        ASSERT_EQ(1u, messages.shown().size());
+        EXPECT_EQ(u"Enter no more than 255 characters.", messages.shown()[0].text);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(edit, editor.focusWidget());
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // A new dialog's result is Rejected already, so the closed window is checked as well.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(QDialog::Rejected, editor.result());
+        EXPECT_EQ(1u, messages.shown().size());
+        EXPECT_EQ(overlong, editor.*text.member);
+        EXPECT_EQ(99, ViewerSettings::ReadIntSetting(u"UseUnicodeForTags", 99));
+    }
 }
 
 // With FontSize 11 the editor uses an 11-point font, and every size and place in the table is
@@ -385,20 +496,14 @@
     const std::string path = test.files.Write("a.mp3", guitest::FullyTaggedMp3());
     CSonoprobeDlg& dialog = test.Open(path);
     ASSERT_TRUE(dialog.CommandAction(CSonoprobeDlg::EditTags)->isEnabled());
-    std::vector<std::vector<std::u16string>> calls;
+    std::vector<WriterCall> calls;
     std::optional<Qt::CursorShape> cursor;
-    TagCommands::SetTagWriter([&](viewer::CSonoprobeCtrl& control, const std::u16string& file,
-                                  const std::u16string& title, const std::u16string& artist,
-                                  const std::u16string& album, const std::u16string& year,
-                                  const std::u16string& genre, const std::u16string& comment,
-                                  const std::u16string& trackNum, bool useUnicode) {
-        EXPECT_EQ(&dialog.Control(), &control);
+    RecordWrites(calls, [&] {
+        EXPECT_EQ(&dialog.Control(), calls.back().control);
         // starts is still empty inside the writer, so the relaunch comes only after the write.
         EXPECT_TRUE(test.starts.empty());
         if (QCursor* shown = QApplication::overrideCursor())
             cursor = shown->shape();
-        calls.push_back({file, title, artist, album, year, genre, comment, trackNum,
-                         useUnicode ? u"unicode" : u"8-bit"});
         return true;
     });
     WithModalEditor([](CTagEditor& editor) {
@@ -414,16 +519,41 @@
     dialog.CommandAction(CSonoprobeDlg::EditTags)->trigger();
 
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(
-        (std::vector<std::u16string>{platform::Utf8ToUtf16(path), u"New Title", u"Artist", u"Album",
-                                     u"1999", u"My Genre", u"Comment", u"7", u"unicode"}),
-        calls[0]);
+    EXPECT_EQ(platform::Utf8ToUtf16(path), calls[0].file);
+    EXPECT_EQ((std::vector<std::u16string>{u"New Title", u"Artist", u"Album", u"1999", u"My Genre",
+                                           u"Comment", u"7"}),
+              calls[0].texts);
+    EXPECT_TRUE(calls[0].useUnicode);
     EXPECT_EQ(Qt::WaitCursor, cursor);
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     ASSERT_EQ(1u, test.starts.size());
     EXPECT_EQ(QStringList{QString::fromStdString(path)}, test.starts[0]);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(1, ViewerSettings::ReadIntSetting(u"UseUnicodeForTags", 0));
+}
+
+// Each round edits one text only. The writer must get the new text in that place and the file's
+// own texts in the other six, so a text taken from the file instead of the editor is noticed.
+TEST_F(TagEditorTest, AnEditOfOneTextReachesTheWriterInThatPlaceAlone) {
+    for (size_t place = 0; place < TagTexts.size(); ++place) {
+        const TagText& edited = TagTexts[place];
+        SCOPED_TRACE(edited.name);
+        guitest::DialogTest test;
+        CSonoprobeDlg& dialog = test.Open(test.files.Write("a.mp3", guitest::FullyTaggedMp3()));
+        std::vector<WriterCall> calls;
+        RecordWrites(calls, [] { return true; });
+        WithModalEditor([&edited](CTagEditor& editor) {
+            TextEdit(editor, edited.id)->setText(QString::fromStdU16String(edited.typed));
+            QTest::mouseClick(Child<QPushButton>(editor, CTagEditor::DoneId), Qt::LeftButton);
+        });
+        dialog.CommandAction(CSonoprobeDlg::EditTags)->trigger();
+
+        ASSERT_EQ(1u, calls.size());
+        std::vector<std::u16string> expected = TextsInFile();
+        expected[place] = edited.typed;
+        EXPECT_EQ(expected, calls[0].texts);
+        EXPECT_EQ(1u, test.starts.size());
+    }
 }
 
 // A writer that returns false still relaunches and shows no message. A ControlCallError instead
@@ -441,13 +571,8 @@
         testsupport::MessageBoxCapture messages;
         const std::string path = test.files.Write("a.mp3", guitest::FullyTaggedMp3());
         CSonoprobeDlg& dialog = test.Open(path);
-        int writes = 0;
-        TagCommands::SetTagWriter([&](viewer::CSonoprobeCtrl&, const std::u16string&,
-                                      const std::u16string&, const std::u16string&,
-                                      const std::u16string&, const std::u16string&,
-                                      const std::u16string&, const std::u16string&,
-                                      const std::u16string&, bool) -> bool {
-            ++writes;
+        std::vector<WriterCall> calls;
+        RecordWrites(calls, [&c]() -> bool {
             if (c.throws)
                 throw viewer::ControlCallError(platform::E_FAIL, "No converter for code page 1");
             return false;
@@ -457,7 +582,10 @@
         WithModalEditor([](CTagEditor& editor) { editor.accept(); });
         dialog.CommandAction(CSonoprobeDlg::EditTags)->trigger();
 
-        EXPECT_EQ(1, writes);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(platform::Utf8ToUtf16(path), calls[0].file);
+        EXPECT_EQ(TextsInFile(), calls[0].texts);
+        EXPECT_FALSE(calls[0].useUnicode);
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
         if (c.throws) {
             ASSERT_EQ(1u, messages.shown().size());
@@ -478,20 +606,18 @@
 TEST_F(TagEditorTest, CancellingTheEditorWritesNothing) {
     guitest::DialogTest test;
     CSonoprobeDlg& dialog = test.Open(test.files.Write("a.mp3", guitest::FullyTaggedMp3()));
-    int writes = 0;
-    // The generic parameter pack takes any argument list the writer is called with.
-    TagCommands::SetTagWriter([&](auto&&...) {
-        ++writes;
-        return true;
-    });
+    std::vector<WriterCall> calls;
+    RecordWrites(calls, [] { return true; });
     WithModalEditor([](CTagEditor& editor) {
-        EXPECT_EQ(QStringLiteral("Title"), Child<QLineEdit>(editor, CTagEditor::TitleId)->text());
-        EXPECT_EQ(QStringLiteral("Jazz"),
-                  Child<QComboBox>(editor, CTagEditor::GenreId)->currentText());
+        for (const TagText& text : TagTexts)
+            EXPECT_EQ(QString::fromStdU16String(text.inFile), TextEdit(editor, text.id)->text())
+                << text.name;
+        // Retyped texts must not reach the writer either.
+        RetypeAll(editor);
         editor.reject();
     });
     dialog.CommandAction(CSonoprobeDlg::EditTags)->trigger();
-    EXPECT_EQ(0, writes);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(test.starts.empty());
     EXPECT_TRUE(dialog.isVisible());
 }
